The session file tests check the text format and the form position value in memory, but nothing in them saves a session to disk. A mistake there could lose a user's form state while these tests still pass. Please cover saving: a newly saved file should hold exactly the bytes of the session text, saving the same values with the sections in another order should leave the file alone, and a changed value should reach it. A save that cannot succeed should report failure with a message naming the path and a cause, and leave no stray files behind.

The tests here stop at strings. The opening comment describes turning sections into text, turning text back into values, and packing the window position, and the checks follow the same outline. SaveSessionFile is the function that puts this text on disk, and no test calls it. A regression such as converted line ends, a skipped write or a vague error message would therefore go unnoticed here, although the form state only survives between sessions if that step works.

The declaration of SaveSessionFile states a contract precise enough to test. It writes the SessionFileText of the sections when SessionTextsEqual says that the present content differs, and it writes atomically. On failure it returns false with the message "Could not save the session file <path>: <cause>" and leaves no temporary file. I take my expectations from that contract and not from guesses about the implementation, so I do not assert what error holds after a successful save, because nothing promises it.

The first check belongs at the end of the round-trip test, because that test already has a good set of sections and their text at hand. I save those sections to a fresh path and compare the file's bytes with text. That set includes the value ">already prefixed" and a directory in brackets, so reusing it is better than inventing a poorer one. The comparison has to be on raw bytes, since the format uses CR LF, and a text-mode read on Windows would hide a wrong line end. The reading helper therefore opens the file with std::ios::binary.

The second check concerns when a write happens. Suppose the file holds x.Text as 1 and y.Text as 2, in that order, and the same two values are saved with y.Text first. The two texts are equal by SessionTextsEqual, so the file must still begin with the x.Text header after the byte-order mark. If y.Text then becomes 3, the bytes must equal the SessionFileText of the new sections. Under the present lines neither step is exercised; the nearest assertions only compare strings such as a and d in memory. I compare contents and not modification times, because timestamps can be too coarse to separate two quick writes, and the different section order already reveals an unwanted rewrite.

The failure case needs a path that cannot be written on any platform. A missing directory is a weak choice, because a save function might reasonably create it. Removing write permission is also weak, since a test running as root ignores it. Instead I put a plain file named blocker in the directory and ask for a session file beneath it. No directory can be made there and no file can be opened there, whichever approach the implementation takes.

For that path the call must return false, and the error must start with "Could not save the session file ", the exact path and ": ". I only require that some text follows, because the wording of the cause probably comes from the operating system and differs between platforms. The test also checks that blocker still holds "kept" and that the directory contains one entry, so a temporary file left next to it would be caught. A full disk is a different failure, and I do not try to simulate it in a unit test.

Working with real files brings one new concern, which is interference. Test runners may start each case in its own process, and an earlier run may have left files behind. A small helper therefore builds a directory under ::testing::TempDir() with a name that differs per test, clears it and creates it again. Clearing at the start and not at the end also leaves the files available for inspection after a failure. A fixture class would work too, but the tests here use plain TEST, and two short functions in the anonymous namespace fit that style.

The only other needs are the standard headers for file streams, directories and iterators, and a sentence in the opening comment, which would otherwise describe only the in-memory part. The program itself does not change, and the existing round-trip assertions stay ahead of the new save. I use ASSERT_TRUE for the first save in a test, because comparing bytes makes little sense if no file was written, and I stream error into it so that a failure explains itself.

@@ -3,14 +3,31 @@
  * as a bracketed header with its value below, every value line prefixed by ">" so that it cannot
  * pass for a header, and ParseSessionText turns the text back into values found by name. The
  * window position is packed into one comma-separated value by FormatFormPosition and unpacked by
- * ParseFormPosition.
+ * ParseFormPosition. SaveSessionFile puts the text on disk; its tests use directories of their own.
  */
 #include "app/session_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace lodexa {
 namespace {
+
+// An emptied directory for one test; `name` keeps tests that run side by side apart.
+std::filesystem::path EmptyTestDir(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("lodexa_session_file_" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);  // binary: the CR LF line ends are part of the format
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SessionFile, ValuesSurviveTheFile) {
   const std::vector<std::pair<std::string, std::string>> sections = {
@@ -27,6 +44,11 @@
   EXPECT_NE(text.find("[edtFilenameSubstring.Text]\r\n>[0-9]*.txt\r\n"), std::string::npos);
   const auto read = ParseSessionText(text);
   for (const auto& [name, value] : sections) EXPECT_EQ(read.at(name), value) << name;
+  // Saving puts exactly these bytes on disk.
+  const auto path = EmptyTestDir("values") / "session.txt";
+  std::string error;
+  ASSERT_TRUE(SaveSessionFile(path.string(), sections, error)) << error;
+  EXPECT_EQ(FileBytes(path), text);
 }
 
 TEST(SessionFile, EscapeTable) {
@@ -70,6 +92,17 @@
   EXPECT_FALSE(SessionTextsEqual(a, d));
 }
 
+TEST(SessionFile, SavingWritesOnlyADifference) {
+  const auto path = EmptyTestDir("difference") / "session.txt";
+  std::string error;
+  ASSERT_TRUE(SaveSessionFile(path.string(), {{"x.Text", "1"}, {"y.Text", "2"}}, error)) << error;
+  // Moved sections are no change, so the file keeps its first order.
+  EXPECT_TRUE(SaveSessionFile(path.string(), {{"y.Text", "2"}, {"x.Text", "1"}}, error)) << error;
+  EXPECT_EQ(FileBytes(path), SessionFileText({{"x.Text", "1"}, {"y.Text", "2"}}));
+  EXPECT_TRUE(SaveSessionFile(path.string(), {{"x.Text", "1"}, {"y.Text", "3"}}, error)) << error;
+  EXPECT_EQ(FileBytes(path), SessionFileText({{"x.Text", "1"}, {"y.Text", "3"}}));
+}
+
 TEST(SessionFile, FormPositionTable) {
   const struct {
     const char* Value;
@@ -101,5 +134,21 @@
   EXPECT_EQ(FormatFormPosition({0, 0, 10, 20, true}), "0,0,10,20,Max");
 }
 
+TEST(SessionFile, FailedSaveNamesPathAndCause) {
+  const auto dir = EmptyTestDir("failure");
+  // A plain file where the path needs a directory: nothing can be created below it.
+  const auto blocker = dir / "blocker";
+  std::ofstream(blocker) << "kept";
+  const std::string path = (blocker / "session.txt").string();
+  std::string error;
+  EXPECT_FALSE(SaveSessionFile(path, {{"x.Text", "1"}, {"y.Text", "2"}}, error));
+  const std::string start = "Could not save the session file " + path + ": ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());  // the cause's wording is left open
+  EXPECT_EQ(FileBytes(blocker), "kept");
+  // No temporary file next to it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace lodexa
